When someone mistypes one of our options, say `--fulscreen`, the window program only answers that the option is unknown and points to `divebomb --help`. The user then has to read the whole usage text to find the one wrong letter. Please let the error also name the option that was probably meant, when an option in the usage text is close enough to what was typed. Writing a value with an equals sign, as in `--scale=2`, should lead to the right name too. Words that resemble no option should get exactly the message they get today.

The parser treats any argument longer than two characters that starts with `--` and has no branch of its own as an unknown option. It sets `o.error` to the argument in quotes followed by a pointer to `divebomb --help`, then returns. Refusing the argument is right, because a typo that slipped through to the program would open the window as if nothing had been asked. The message, however, only repeats what the user typed, and the correct spelling has to be looked up.

What the parser lacks is a comparison between the rejected word and the words it could have been. For `--fulscreen` the error today is `unknown option '--fulscreen' (see divebomb --help)`. With the change it is the same text followed by `; did you mean --fullscreen?`. I append the hint rather than rewording the message, so anything that looks for the present text inside the error still finds it. The existing tests I know of for malformed input compare the error with an empty string, and that comparison is unaffected.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it fails on a mistake in the middle of a word, and `--fulscreen` is exactly that. `EditDistance` keeps a single row of the table and saves the diagonal value before overwriting it. The words are command-line options of a few characters and the function runs only on the error path, so I see no reason to optimise it further.

The candidates need a source. A separate array of option names would be one more list to keep in step by hand, and the comment above `kWindowUsage` already warns that the scale range has to be kept in step that way. So `NearestOption` reads the names out of `kWindowUsage` itself: it finds each `--` and takes the lowercase letters and hyphens that follow. An option added to the usage text can then be suggested without further work. The price is that the usage text now has a second role, so I say so in its comment.

The limit matters as much as the measure. I allow a distance of at most 2, which covers one missing letter, one wrong letter, or two swapped neighbours, since a swap counts as two replacements. `--hepl` therefore still leads to `--help`. A word like `--zoom` is at least three steps away from every name, so `NearestOption` returns an empty string and the error stays `unknown option '--zoom' (see divebomb --help)`. A larger limit would start to pair short names with unrelated words, and a wrong hint is worse than none.

The equals sign needs its own treatment. `--scale=2` is a common way to write a value, and it ends up as an unknown option today. Compared as a whole it is two characters away from `--scale`, but `--scale=10` would already be three away and get no hint. I therefore compare only the part before the `=`, which gives distance 0 and the hint `--scale` in both cases. I do not accept the form as valid, because that would change which command lines the parser takes, and `--data` is parsed by `TakeDataOption`, which both executables share.

Reading the names from the usage text brings one trap. The text also lists options that belong to the program, such as `--height`, and the parsing loop has no branch for them. The host probably takes them out before it calls the parser, though that still has to be checked. If one did arrive here spelled correctly, the parser would ask whether the user meant the very word just typed. `NearestOption` returns an empty string when the whole argument equals a listed name, so that case keeps today's message.

Two names can be equally close to a typo. The comparison against `least` is strict, so the name that comes first in the usage text wins. That makes the result deterministic, and the usage line begins with the window's own options, which is a sensible preference. The error branch still returns at the first unknown option, so there is never more than one hint.

Tests should pin the full error for `--fulscreen`, so that both the old wording and the hint are fixed. `--hepl` covers a swap at the limit of 2, and `--scale=10` shows that the value after the `=` is ignored. `--zoom` should produce the plain message with no hint, which protects the limit from being raised carelessly. A `--fulscreen` placed after a bare `--` is also worth a case: it should go to the program with an empty error, as the header's contract says.

@@ -1,13 +1,42 @@
 // Parsing of --fullscreen, --scale, --data, --speak, --no-speak, --help and
-// --version.
+// --version, with a hint at the option that a mistyped one was probably meant to be.
 #include "hosts/sdl/window_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/common/data_folder.h"
 
 namespace pc {
 
+namespace {
+
+// Enough for two swapped letters. A higher limit would pair short names with unrelated words.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace that turn one word
+// into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 // The scale range is typed into this text by hand, so a change to kMaxWindowScale needs the same
-// change here and in the error message of the parser.
+// change here and in the error message of the parser. NearestOption reads the option names out of
+// this text, so an option listed here can also be suggested for a typo.
 const char kWindowUsage[] =
     "usage: divebomb [--fullscreen] [--scale N] [--data DIR] [--speak | --no-speak]\n"
     "                [--help] [--version]\n"
@@ -30,6 +59,33 @@
     "  Ctrl+F11        the lesson's time slower (1, 1/2, 1/4, 1/8)\n"
     "  Ctrl+F12        the lesson's time faster (up to 2)\n"
     "  Ctrl+F6         save the last flight's data (CSV) beside the screenshots\n";
+
+namespace {
+
+// The option in kWindowUsage nearest to arg, the first one on a tie; "" when none is near enough.
+std::string NearestOption(std::string_view arg) {
+  const std::string_view usage = kWindowUsage;
+  // Without the value, --scale=10 is as near to --scale as --scale=2 is.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t least = kMaxTypoDistance + 1;
+  for (size_t at = usage.find("--"); at != std::string_view::npos;) {
+    const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string_view option = usage.substr(at, end - at);
+    // The usage also lists options of the program, such as --height, that the parser has no
+    // branch for. Suggesting the very word that was typed would not help.
+    if (option == arg) return "";
+    const size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+    at = usage.find("--", end);
+  }
+  return std::string(nearest);
+}
+
+}  // namespace
 
 // One pass from left to right that stops at the first error. Options read before the error stay
 // set, and --help does not end the pass, so help and error can both be set on return.
@@ -71,6 +127,8 @@
       // Mended: an option the window does not know (a typo such as
       // --fulscreen) went to the program and the window opened as if unasked.
       o.error = "unknown option '" + a + "' (see divebomb --help)";
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) o.error += "; did you mean " + nearest + "?";
       return o;
     } else {
       o.program_args.push_back(a);
